When a catalog is built from JSON, a category with a misspelt type such as "Other" is silently taken for a disc category, and lists placed under a disc category, or discs under the other category, are ignored without a word. Refuse such input with an error that says which category is wrong, so that a hand-edited dump cannot lose entries unnoticed. Empty leftover arrays should stay harmless.

In `catalogFrom` the type of a category is decided by one comparison: `c.at("type").get<std::string>() == "other"`. Every other string falls to the alternative branch, which probably builds a disc collection and reads only the category's discs. The value is therefore never really validated, and the `type` string alone decides which items are looked at. Dumps are plain JSON that people can edit before building, so a wrong letter or a mislabelled category is an easy mistake, and today it costs data instead of producing a message.

Take a first category `{"name": "Books", "type": "Other", "lists": [...]}` with one list in it. At present "Other" does not equal "other", so the category is treated as a disc category, and its list is most likely dropped with no error. With the check in place the same input throws `categories[0]: "type" is neither "discs" nor "other"`. If the second category says "discs" but carries a list, today's comparison is just as content. The new check throws `categories[1]: a category of type "discs" cannot hold "lists"`.

I put both checks into one helper, `categoryTypeFrom`, which returns the existing `CategoryType`, and the branch then compares enum values. Comparing the type without regard to letter case would rescue "Other", but it would still let "list" or "disc" through, and it would widen what the format accepts. Guessing the type from whichever array is present is worse, because an empty category gives nothing to guess from. An error is the honest answer, and `std::runtime_error` is what the header already promises for malformed input, so the build command and the fuzz target that call `readCatalogJson` meet no new kind of exception.

The message uses the zero-based position in the `categories` array, because that is how someone finds the entry in the JSON. It does not repeat an unknown type, since that string comes from the input and can be of any length; the second message can name the type because by then it is one of two known words. For the contents check, only a non-empty value under the wrong key is refused. An empty array or a null loses nothing, so it stays accepted. A missing key is fine too, because `arrayField` gives an empty array for it. A stray string or number under the wrong key is refused as well, because `empty()` is false for those, and that seems right for a malformed category. A missing `type`, or one that is not a string, still fails in the same `at` and `get` calls as before.

Tests should pin down four things: an unknown type throws, non-empty "lists" under "discs" throws, non-empty "discs" under "other" throws, and an empty array under the wrong key still builds. The cases that throw should also check the position in the message, preferably with a category that is not the first. A round trip through `catalogToJson` should keep passing. It probably writes only the two known types, each with its own items, but that is worth confirming with a catalog that has both kinds.

@@ -402,6 +402,25 @@
 
 namespace {
 
+// The type of the category at this position of the "categories" array. An unknown type is refused,
+// and so is a category that holds the items of the other type: reading only the items that belong
+// to the type would leave them out of the catalog without a word.
+CategoryType categoryTypeFrom(const json& category, std::size_t position)
+{
+    const std::string where = "categories[" + std::to_string(position) + "]: ";
+    const auto type = category.at("type").get<std::string>();
+    // The message leaves out the type found, which may be huge.
+    if (type != "discs" && type != "other")
+        throw std::runtime_error(where + "\"type\" is neither \"discs\" nor \"other\"");
+    const bool other = type == "other";
+    // An empty array under the wrong key loses nothing and is accepted.
+    const char* foreign = other ? "discs" : "lists";
+    if (!arrayField(category, foreign).empty())
+        throw std::runtime_error(where + "a category of type \"" + type + "\" cannot hold \"" + foreign +
+                                 "\"");
+    return other ? CategoryType::Other : CategoryType::DiscCollection;
+}
+
 Catalog catalogFrom(const json& j, Streamed& streamed)
 {
     // A missing or different format key rejects the input before anything is built.
@@ -416,7 +435,7 @@
         // Icons are matched to categories by position. Categories beyond the stream's icons get a
         // blank one.
         const Icon icon = i < icons.size() ? icons[i] : Icon::blank();
-        if (c.at("type").get<std::string>() == "other") {
+        if (categoryTypeFrom(c, i) == CategoryType::Other) {
             // The other category must be the last entry, and addOther must also accept it;
             // otherwise the input is rejected.
             if (i + 1 != categories.size() || !catalog.addOther(textFrom(c.at("name")), icon))
